Numbers at the edge of a type's range are handled wrongly by statement streams. Reading the real 2^63 into a long, or 2^64 into an unsigned long, passes the range check although it does not fit. A double beyond float's finite range goes unchecked into a float variable or a float read. An unsigned long above INT64_MAX is refused even for a double variable, with an error naming long. Refuse the finite values that do not fit, accept large unsigned longs into float and double variables, and judge them against the variable being written. End out-of-range messages with the offending number.

The range checks for numbers are written out separately for each direction, and they disagree at the edges. Declared integer types go through `fitsDeclared`, which compares a sign and a magnitude with literal limits. Reads go through `readInteger`, which compares with `std::numeric_limits<T>`, first in integers and then in doubles. Reals written to a variable or read into a float have no range check at all.

The clearest fault is in the `Real` case of `readInteger`. It refuses a value when `value.real > static_cast<double>(std::numeric_limits<T>::max())`. For a 64-bit `long`, the maximum 9223372036854775807 has no exact double, so the conversion rounds it up to 9223372036854775808. A delivered real of exactly that value is not greater than the bound, so it passes, and the `static_cast<T>` that follows is undefined behaviour. `unsigned long` has the same hole at 2^64.

The fix is to compare with a bound that double holds exactly. For every integer type here, `max() + 1` is a power of two, and `std::ldexp(1.0, digits)` produces it without rounding. The test then becomes strictly less than that bound. With 9223372036854775808.0 read into a `long`, the present lines go on to the cast, while the new ones throw `kStreamValueOutOfRange`. The largest double below the bound, 9223372036854774784.0, still reads as before.

The low side needs no such care, because `min()` is either zero or a negative power of two, and both are exact in double. NaN is refused today because it differs from its own floor. I keep that by requiring the value to equal its floor, which NaN never does. Infinity equals its floor but is not below the bound, and negative infinity is below `min()`, so both remain out of range.

The real types have a different gap. `readReal` casts a double straight to `T`, so 1e300 read into a `float` is converted although it lies outside what `float` can represent, which is again undefined and in practice usually yields infinity. `writeReal` hands 1e300 on for a variable declared `float` without comment. The backend probably narrows it later, where the declared name is harder to report.

I check finite values against the largest finite `float` in both directions. Infinities and NaN pass, because `float` has them too and no range is exceeded by converting them. For `double` the same check accepts everything, so double variables and double reads behave as they do now. The limit is strict: a double slightly above the float maximum is refused even if rounding would have brought it back to that maximum. That keeps the rule easy to state and avoids relying on an out-of-range cast to decide the question.

The third problem is `operator<<(unsigned long)`. It compares with INT64_MAX before `writeInteger` has looked up the variable. Writing 9223372036854775808 into `:d<double>` therefore throws "The number does not fit the type long", although a double holds that value exactly and the variable is not a long.

The early check can simply go. `writeInteger` already takes the magnitude as a `std::uint64_t`, so a real variable can be filled from it correctly. For integer variables, `fitsDeclared` refuses any magnitude above INT64_MAX, since even `Long` stops there. The signed `aValue` may be a wrapped number in this case, but it is only stored after that check has passed, and I record this in a comment because it is easy to miss.

Callers will notice a different order of errors for such large values. A text variable now gives `kStreamIncompatibleType` instead of a range error, and a stream that is closed or has no input left is reported as such by `nextInput`. For an integer variable the code stays `kStreamValueOutOfRange`, but the message names the variable and its declared type, as it already does for the other integer writes. I consider these the correct answers, because the fault is then described in terms of the actual target.

I could have patched the three spots separately, but the integer limits would still exist twice. Instead I want one template that decides whether a sign and magnitude fit a C++ type, with `fitsDeclared` only mapping each `BindType` to a fixed-width type. `readInteger` can use the same template through `magnitude`, which already handles INT64_MIN without overflow. The results for integers do not change: -32768 fits `short`, 32768 does not, and -1 never fits an unsigned type.

I leave some conversions alone on purpose. An integer above 2^53 going into a real variable may still be rounded, and a real is still refused by an integer variable even when it is whole. Those are precision and type decisions rather than range errors, and tightening or loosening them could surprise existing callers.

The messages also need more information. "The number does not fit the type int" is the answer both for 3.5 and for 3000000000, and the reader cannot tell a fraction from an overflow. I append the number after a colon, so reading 3.5 into an `int` gives "The number does not fit the type int: 3.5", and 40000 into a `short` variable `n` gives "The number does not fit :n<short>: 40000". The present wording stays in front, which suits any code that searches for it, although an exact comparison of the whole text would have to be adapted.

Formatting a real deserves some thought. `std::to_string` would print 1e300 with hundreds of digits and turn a tiny fraction into 0.000000, which hides the very reason for the refusal. I format with `%g` at 15 digits and go up to 17 only until the text converts back to the same double. This gives 1e+300 and 9.223372036854776e+18, and a buffer of 32 characters holds the longest result.

Tests should pin the boundary from both sides. For reads, that means 2^63 and the largest double below it into `long`, 2^64 into `unsigned long`, and 1e300, the float maximum and infinity into `float`. For writes, it means 1e300 into a float and a double variable, and an `unsigned long` of 2^63 into double, long and char variables, with the error code checked in each refusal. One message check each for an integer and a fraction is enough to hold the appended number.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Kov {
 
@@ -22,19 +25,67 @@
 
 bool isRealType(BindType aType) { return aType == BindType::Float || aType == BindType::Double; }
 
-// Whether a number fits the declared integer type.
+// Whether an integer, given as sign and magnitude, fits the integer type T. Writes and reads
+// share this check.
+template <class T>
+bool integerFits(bool aNegative, std::uint64_t aMagnitude) {
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (!aNegative) return aMagnitude <= highest;
+    // An unsigned type refuses every negative value. A signed type takes a negative magnitude
+    // one larger than its maximum: -2147483648 fits int, while 2147483648 does not.
+    return std::numeric_limits<T>::is_signed && aMagnitude <= highest + 1;
+}
+
+// Whether a real is a whole number that fits the integer type T.
+template <class T>
+bool wholeFits(double aValue) {
+    // The bound is the maximum plus one, a power of two that double holds exactly. The maximum
+    // itself may round up: INT64_MAX becomes 9223372036854775808.0, which long does not hold.
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // NaN is unequal to its own floor, so it is refused here too.
+    return aValue == std::floor(aValue) && aValue >= lowest && aValue < bound;
+}
+
+// Whether a real lies within the range of the real type T. Infinities and NaN exist in every
+// real type, so they pass.
+template <class T>
+bool realFits(double aValue) {
+    return !std::isfinite(aValue) ||
+           std::fabs(aValue) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether an integer fits the declared integer type.
 bool fitsDeclared(BindType aType, bool aNegative, std::uint64_t aMagnitude) {
     switch (aType) {
-        // Unsigned takes 0 up to 4294967295; every negative value is refused.
-        case BindType::Unsigned: return !aNegative && aMagnitude <= UINT32_MAX;
-        // A negative value may have a magnitude one larger: -2147483648 fits, while 2147483648
-        // does not.
-        case BindType::Int: return aMagnitude <= (aNegative ? 2147483648ULL : INT32_MAX);
-        case BindType::Short: return aMagnitude <= (aNegative ? 32768ULL : 32767ULL);
+        case BindType::Unsigned: return integerFits<std::uint32_t>(aNegative, aMagnitude);
+        case BindType::Int: return integerFits<std::int32_t>(aNegative, aMagnitude);
+        case BindType::Short: return integerFits<std::int16_t>(aNegative, aMagnitude);
         // Long reaches the 64-bit limits through default; callers only get here with an integer
         // type.
-        default: return aMagnitude <= (aNegative ? 9223372036854775808ULL : INT64_MAX);
-    }
+        default: return integerFits<std::int64_t>(aNegative, aMagnitude);
+    }
+}
+
+// Whether a real fits the declared real type; callers only get here with a real type.
+bool fitsDeclared(BindType aType, double aValue) {
+    return aType == BindType::Float ? realFits<float>(aValue) : realFits<double>(aValue);
+}
+
+// The number as an error message shows it.
+std::string numberText(bool aNegative, std::uint64_t aMagnitude) {
+    return (aNegative ? "-" : "") + std::to_string(aMagnitude);
+}
+
+// A real gets the fewest digits, from 15 up to 17, that read back as the same value: 3.5 stays
+// 3.5, and 1e300 becomes 1e+300.
+std::string numberText(double aValue) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, aValue);
+        if (std::strtod(text, nullptr) == aValue) break;
+    }
+    return text;
 }
 
 // The message names the variable and its declared type, so a mismatch can be traced to the bind
@@ -50,9 +101,17 @@
                       std::string("The value read does not convert to ") + aWhat);
 }
 
-[[noreturn]] void outOfRange(const char* aWhat) {
+// Both messages end with the number, so that a fraction can be told from an overflow. This one
+// is for reads and names the C++ type.
+[[noreturn]] void outOfRange(const char* aWhat, const std::string& aNumber) {
     throw StreamError(kStreamValueOutOfRange,
-                      std::string("The number does not fit the type ") + aWhat);
+                      std::string("The number does not fit the type ") + aWhat + ": " + aNumber);
+}
+
+// For writes: names the variable and its declared type.
+[[noreturn]] void outOfRange(const BindVariable& aVariable, const std::string& aNumber) {
+    throw StreamError(kStreamValueOutOfRange, "The number does not fit :" + aVariable.name + "<" +
+                                                  bindTypeName(aVariable) + ">: " + aNumber);
 }
 
 }  // namespace
@@ -89,9 +148,10 @@
     if (!isIntegerType(variable.type)) incompatible(variable, aWhat);
     // Writing the int 40000 into a short variable fails here, because 40000 exceeds 32767.
     if (!fitsDeclared(variable.type, aNegative, aMagnitude)) {
-        throw StreamError(kStreamValueOutOfRange, "The number does not fit :" + variable.name +
-                                                      "<" + bindTypeName(variable) + ">");
-    }
+        outOfRange(variable, numberText(aNegative, aMagnitude));
+    }
+    // An unsigned long above INT64_MAX has wrapped in aValue, but no declared integer type takes
+    // its magnitude, so aValue is exact from here on.
     put(StreamValue::ofInteger(aValue));
 }
 
@@ -99,6 +159,9 @@
     const BindVariable& variable = nextInput(aWhat);
     // A real value is never rounded into an integer variable; it is refused.
     if (!isRealType(variable.type)) incompatible(variable, aWhat);
+    // A double may exceed a float variable: 1e300 is refused here instead of being narrowed
+    // later.
+    if (!fitsDeclared(variable.type, aValue)) outOfRange(variable, numberText(aValue));
     put(StreamValue::ofReal(aValue));
 }
 
@@ -130,9 +193,8 @@
 }
 
 StatementStream& StatementStream::operator<<(unsigned long aValue) {
-    // Values above INT64_MAX are refused before the variable's type is looked at, and the error
-    // names long.
-    if (aValue > static_cast<unsigned long>(INT64_MAX)) outOfRange("long");
+    // The magnitude carries the whole range, so a value above INT64_MAX still goes into a real
+    // variable; writeInteger refuses it for the integer types.
     writeInteger(static_cast<std::int64_t>(aValue), false, aValue, "unsigned long");
     return *this;
 }
@@ -189,22 +251,16 @@
         // NULL reads as 0, and isNull() tells it apart from a real 0.
         case StreamValue::Null: aValue = 0; return;
         case StreamValue::Integer:
-            // The low side is compared in int64 and the high side in uint64, so the max of
-            // unsigned long does not wrap; -1 read into unsigned is below 0 and throws.
-            if (value.integer < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-                (value.integer > 0 && static_cast<std::uint64_t>(value.integer) >
-                                          static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-                outOfRange(aWhat);
+            // Sign and magnitude are compared as in a write; -1 read into unsigned is negative
+            // and throws.
+            if (!integerFits<T>(value.integer < 0, magnitude(value.integer))) {
+                outOfRange(aWhat, numberText(value.integer < 0, magnitude(value.integer)));
             }
             aValue = static_cast<T>(value.integer);
             return;
         case StreamValue::Real:
             // A real must be whole and in range: 3.0 reads as 3, while 3.5 throws out of range.
-            if (value.real != std::floor(value.real) ||
-                value.real < static_cast<double>(std::numeric_limits<T>::min()) ||
-                value.real > static_cast<double>(std::numeric_limits<T>::max())) {
-                outOfRange(aWhat);
-            }
+            if (!wholeFits<T>(value.real)) outOfRange(aWhat, numberText(value.real));
             aValue = static_cast<T>(value.real);
             return;
         default: incompatibleRead(aWhat);
@@ -218,7 +274,11 @@
         case StreamValue::Null: aValue = 0; return;
         // Integers convert to the real type, with rounding for large magnitudes in float.
         case StreamValue::Integer: aValue = static_cast<T>(value.integer); return;
-        case StreamValue::Real: aValue = static_cast<T>(value.real); return;
+        case StreamValue::Real:
+            // A finite double beyond the range of float throws; infinities and NaN are kept.
+            if (!realFits<T>(value.real)) outOfRange(aWhat, numberText(value.real));
+            aValue = static_cast<T>(value.real);
+            return;
         default: incompatibleRead(aWhat);
     }
 }
